When a sink refuses a piece, StreamInflater::Feed returns false, but the stream is not really stopped. A later Feed carries on inflating after the input that the refused call dropped, and it can return true and report the stream as ended. The same happens after a sink that throws. Once Feed has failed on damaged input, or its sink has refused a piece or thrown, each later Feed should return false and hand the sink nothing, even for zero bytes, until Begin starts a new stream. Otherwise callers can take incomplete output for a complete result.

The Sink contract says that returning false stops the stream. Feed honours that only for the call in progress: it returns false as soon as the sink refuses a piece, but it records nothing in State. The guard at the top of Feed checks active and a null data pointer, so the next call passes it and goes on with the same z_stream. By then the unread part of the earlier input is gone, because Feed points next_in at the new data and sets avail_in afresh.

A small stream shows the effect best. Take a gzip stream that inflates to 10 bytes, fed whole in one call to a sink that refuses. The inflate call produces 10 bytes and returns Z_STREAM_END, total becomes 10, and Feed returns false before it looks at rc, so ended stays false. If the caller then feeds 3 more bytes, zlib returns Z_STREAM_END again with nothing produced. Feed sets ended, adds 3 to trailing and returns true, so a refused stream now looks complete. With the change, the second call returns false, the sink is not called, total stays 10, ended stays false and trailing stays 0.

A longer stream goes wrong differently. Suppose it inflates to 40000 bytes and the sink refuses the first piece of 16384. Whatever was left in avail_in is lost, and a later Feed resumes zlib in the middle of the data with bytes that do not follow on. The sink may then receive further pieces before zlib notices the gap, if it notices at all before the checksum. After the change nothing more reaches the sink, and total stays at 16384.

I add a stopped flag to State, and Feed refuses to work while it is set. Setting it only on the branch where the sink returns false would miss a sink that throws, because the exception leaves Feed without passing any return statement. So I set the flag before the input is inflated and clear it only after that has succeeded. A refusal, damaged input and an exception then all leave it set, and no try block is needed.

To make that bracket easy to read, I move the inner loop into a State member, InflateInput. Feed then sets stopped, calls InflateInput, and clears stopped if the call returned true. The two breaks in the loop become return true, since both mean that the input was handled properly. The order inside the loop stays as it is, and total in particular still grows before the sink runs. That matters because the ship block code compares total() with its limit, probably from inside the sink.

I considered calling End from the failure paths, which would make the existing active check do the work. That would change what active() reports after a failure, and the reply parser branches on active(), so a failed stream could be taken for a reply that is not compressed. A separate flag leaves active() alone. I also leave ended false when the last piece is refused: the sink did not accept the whole result, and a caller that tests ended() should not read such a stream as finished.

Damaged input is mostly sticky already, since zlib probably keeps returning its error for further bytes. The visible difference there is a Feed of zero bytes, which skips the while loop and returns true today, and which returns false once the stream has failed. A null pointer with a nonzero count still returns false without setting stopped, because no input was taken. Begin has to clear the flag together with ended, otherwise an inflater could not be reused after a failure.

A test should feed a small gzip stream to a refusing sink, then feed more bytes to an accepting one, and expect false, no sink call and ended() still false. It should repeat this with a sink that throws, and with damaged input followed by a Feed of zero bytes. Finally, it should call Begin and inflate a good stream in full, to show that the stop does not outlive the stream it belongs to. The callers need no change: the ship block code already requires a successful Feed as well as ended(), and the storage frame reader keeps its own frameBroken_ flag.

@@ -68,9 +68,15 @@
   bool active = false;
   bool fed = false;
   bool ended = false;
+  // Set while input is inflated and cleared once that succeeds: damaged
+  // input, a sink that refuses a piece and one that throws leave it set.
+  bool stopped = false;
   uint64_t total = 0;
   uint64_t trailing = 0;
   Bytef out[kPieceBytes];
+
+  // Inflates the input set in stream; false when damaged or refused.
+  bool InflateInput(const Sink& sink);
 };
 
 StreamInflater::StreamInflater(Wrapper wrapper) : wrapper_(wrapper), state_(std::make_unique<State>()) {}
@@ -83,6 +89,7 @@
   s.stream = z_stream{};
   s.fed = false;
   s.ended = false;
+  s.stopped = false;
   s.total = 0;
   s.trailing = 0;
   s.active = inflateInit2(&s.stream, wrapper_ == Wrapper::kGzip ? kGzipOnlyWindowBits : kZlibOrGzipWindowBits) == Z_OK;
@@ -100,9 +107,31 @@
 uint64_t StreamInflater::total() const { return state_->total; }
 uint64_t StreamInflater::trailingBytes() const { return state_->trailing; }
 
+bool StreamInflater::State::InflateInput(const Sink& sink) {
+  // A piece of output at a time.
+  do {
+    stream.next_out = out;
+    stream.avail_out = sizeof(out);
+    const int rc = inflate(&stream, Z_NO_FLUSH);
+    const size_t produced = sizeof(out) - stream.avail_out;
+    if (produced > 0) {
+      total += produced;
+      if (!sink(out, produced)) return false;
+    }
+    if (rc == Z_STREAM_END) {
+      ended = true;
+      trailing += stream.avail_in;
+      return true;
+    }
+    if (rc == Z_BUF_ERROR && stream.avail_in == 0) return true;  // all taken, nothing pending
+    if (rc != Z_OK) return false;
+  } while (stream.avail_in > 0 || stream.avail_out == 0);
+  return true;
+}
+
 bool StreamInflater::Feed(const uint8_t* data, size_t count, const Sink& sink) {
   State& s = *state_;
-  if (!s.active || (data == nullptr && count != 0)) return false;
+  if (!s.active || s.stopped || (data == nullptr && count != 0)) return false;
   while (count > 0) {
     s.fed = true;
     if (s.ended) {
@@ -114,24 +143,9 @@
     s.stream.avail_in = step;
     data += step;
     count -= step;
-    // Inflates what this step holds, a piece of output at a time.
-    do {
-      s.stream.next_out = s.out;
-      s.stream.avail_out = sizeof(s.out);
-      const int rc = inflate(&s.stream, Z_NO_FLUSH);
-      const size_t produced = sizeof(s.out) - s.stream.avail_out;
-      if (produced > 0) {
-        s.total += produced;
-        if (!sink(s.out, produced)) return false;
-      }
-      if (rc == Z_STREAM_END) {
-        s.ended = true;
-        s.trailing += s.stream.avail_in;
-        break;
-      }
-      if (rc == Z_BUF_ERROR && s.stream.avail_in == 0) break;  // all taken, nothing pending
-      if (rc != Z_OK) return false;
-    } while (s.stream.avail_in > 0 || s.stream.avail_out == 0);
+    s.stopped = true;
+    if (!s.InflateInput(sink)) return false;
+    s.stopped = false;
   }
   return true;
 }
